The birth care release tests say that a tool let go short of its target can be taken again, but no table-driven case takes one again. The cases also do not check that the drag picked anything up, so a missed press can pass for a clean release.

Please make the release cases confirm which tool the finger holds during the carry. Also cover a full play-through in which each tool in the table is let go twice, returns to its place each time, and the care still reaches its last step. Only the tests should change.

The comment at the top of the file promises that each tool goes back to its place and can be taken again. The table kReleases has one row per tool that can be dropped, which makes it the natural place to hold that promise. However, the release test drags the tool once, lets it go and checks what follows. Nothing in that sequence proves that a second pick-up works, or that the tool can still do its task after a drop.

There is a second weakness in the same lines. The drag presses, moves and releases in one call, and the first checks after it are that s.tool is Brith_care::kNoTool and that s.step equals stepBefore. Both are also true if the press never took the tool, because the finger held nothing before the press and the step had no reason to move. The test therefore never observes the state it is named after, which is a tool in hand that is then let go.

The sample syringe row shows this with values. It has doneBefore 3 and ends its drag at the default point (900, 60). Suppose the press missed: s.tool would be 0 before, during and after the drag, and the checks directly after the drag would still pass. With the tool checked before the finger lifts, the same miss gives 0 where kSampleSyringe, which is 4, is expected, and the failure carries the row's name. For the scissors row the expected value in hand is kScissors, which is 20.

To check this, each row has to say what the finger should hold. I add that as a field of Release next to the name, with the type Brith_care::Tool. One alternative is to record s.tool on the first carry and compare the second carry with it, which needs no new column. That would accept a wrong tool as long as it is wrong both times. The two baby rows show why the exact value matters: both return baby_skel, but one carry is kBabyToScale and the other is kBabyToBed.

In the existing test I split the drag. dragLine already takes a flag that leaves the finger down, and the harness offers touchUp for the release. The drag helper lifts the finger at the last point of the path, so lifting it at release.letGo straight afterwards gives the scene the same touches in the same order. The checks that follow keep their meaning, and the mark taken before the drag still covers everything from the press onward.

I do not put the second carry into that existing test. It takes a mark in the trace before the drag, so its later checks probably look at what one single release started, and a second release would blur that. A separate test keeps the single release precise and leaves the new one free to follow the tool further. It can also run in one scene instead of starting a fresh one for each row.

The new test walks the table in order. For each row it does the tasks below doneBefore, waits for input, allows the same 4 seconds for the hints, and then carries the tool and lets it go twice. Each time it checks the tool in hand, the empty hand after the release, the unchanged step, and, 0.6 seconds later, that input is on, the tool is at home and its hint is visible. For the baby it also checks z order 2 and the holding pose, since a baby that is back at its position but still above the arms would not really be back.

Two drops are the useful number. The first shows that the tool returns, and the second carry shows that the returned tool can be picked up and that the second release leaves the scene in the same state. The player helper remembers which tasks are done, so moving on to the next row performs the task of the tool that was just dropped, and the call with Task::Bed after the loop performs the last one. Tasks without a row, such as the bottle, are done on the way by the same call.

The end of the play-through needs a check of its own, because the helper that performs the tasks does not report whether they succeeded. The scene documents its step as running from 0 to 10 and only growing, with kLastStep equal to 10. After the bed task I expect exactly that value. If a dropped tool could no longer do its task, later tools would most likely stay locked behind their steps, so the final step should expose it. I leave a few seconds before the check so that it does not depend on the exact frame on which the step changes.

The points where the finger lifts stay as the table has them, including (150, 600) for the bed row, so the second carry follows the same kind of path as the first. It starts from the middle of the tool, read again for each carry, so it does not assume that the picture's box is unchanged after a return. The comment at the top should also say that a tool is taken again to do its task, since that is now checked. No scene code has to change.

@@ -1,6 +1,6 @@
 // Letting go of a tool short of its target: each tool glides or jumps back to its place and can be
-// taken again, the hints point back at the tool, the step stays; a carried baby returns to its
-// mother's arms (278, 200) at z 2 in the holding pose and cries again.
+// taken again to do its task, the hints point back at the tool, the step stays; a carried baby
+// returns to its mother's arms (278, 200) at z 2 in the holding pose and cries again.
 #include <functional>
 #include <string>
 
@@ -13,7 +13,8 @@
 
 struct Release {
     const char* name;
-    int doneBefore;  // tasks done before the drag: every one below this index
+    Brith_care::Tool held;  // what the finger holds while it carries the tool
+    int doneBefore;         // tasks done before the drag: every one below this index
     engine::Node* (*tool)(Brith_care&);
     Vec2 home;            // where the tool is once back
     const char* hint;     // the hint seen again once it is back
@@ -23,54 +24,63 @@
 
 const Release kReleases[] = {
     {"scissors",
+     Brith_care::kScissors,
      0,
      [](Brith_care& s) -> engine::Node* { return named(s, "scissors_panel"); },
      {639, 707},
      "hint_scissors",
      true},
     {"duster",
+     Brith_care::kDuster,
      1,
      [](Brith_care& s) -> engine::Node* { return s.duster_panel; },
      {367, 91},
      "hint_duster",
      true},
     {"syringe panel",
+     Brith_care::kSyringePanel,
      2,
      [](Brith_care& s) -> engine::Node* { return s.syringe_panel; },
      {245, 69},
      "hint_syringe",
      true},
     {"sample syringe",
+     Brith_care::kSampleSyringe,
      3,
      [](Brith_care& s) -> engine::Node* { return s.sample_syringe; },
      {339, 316},
      "hint_to_machine",
      false},
     {"stethoscope",
+     Brith_care::kStethoscope,
      4,
      [](Brith_care& s) -> engine::Node* { return named(s, "stethoscope_panel"); },
      {108, 73},
      "hint_stethoscope",
      true},
     {"injection syringe",
+     Brith_care::kInjectionSyringe,
      6,
      [](Brith_care& s) -> engine::Node* { return s.injection_syringe; },
      {575, 472},
      "hint_to_baby",
      false},
     {"baby to the scale",
+     Brith_care::kBabyToScale,
      7,
      [](Brith_care& s) -> engine::Node* { return s.baby_skel; },
      {278, 200},
      "hint_baby",
      false},
     {"towel",
+     Brith_care::kTowel,
      8,
      [](Brith_care& s) -> engine::Node* { return named(s, "towel"); },
      {584, 104},
      "hint_towel",
      true},
     {"baby to the bed",
+     Brith_care::kBabyToBed,
      11,
      [](Brith_care& s) -> engine::Node* { return s.baby_skel; },
      {278, 200},
@@ -93,7 +103,9 @@
         const int stepBefore = s.step;
         engine::Node* tool = release.tool(s);
         const size_t before = mark();
-        play_.dragLine(Play::middle(tool), release.letGo, 6);
+        play_.dragLine(Play::middle(tool), release.letGo, 6, false);
+        EXPECT_EQ(s.tool, release.held);
+        play_.harness.touchUp(release.letGo);
         EXPECT_EQ(s.tool, Brith_care::kNoTool);
         EXPECT_EQ(s.step, stepBefore);
         EXPECT_TRUE(setting_brith_care->menu()->isVisible());
@@ -123,6 +135,40 @@
     }
 }
 
+// One care from the first task to the last, each tool let go twice before it does its task: a tool
+// back in its place is taken up as before, and the care still comes to its end.
+TEST_F(BirthCareTest, AToolBackInItsPlaceIsTakenAgainAndStillDoesItsTask) {
+    Brith_care& s = *play_.start();
+    play_.advanceTo(3.5);
+    for (const Release& release : kReleases) {
+        SCOPED_TRACE(release.name);
+        if (release.doneBefore > 0) play_.doTasksUpTo(static_cast<Task>(release.doneBefore - 1));
+        play_.waitForInput();
+        play_.advance(4.0);  // every hint of the task before has come up
+        const int stepBefore = s.step;
+        engine::Node* tool = release.tool(s);
+        for (int carry = 0; carry < 2; ++carry) {
+            SCOPED_TRACE(carry);
+            play_.dragLine(Play::middle(tool), release.letGo, 6, false);
+            EXPECT_EQ(s.tool, release.held);
+            play_.harness.touchUp(release.letGo);
+            EXPECT_EQ(s.tool, Brith_care::kNoTool);
+            EXPECT_EQ(s.step, stepBefore);
+            play_.advance(0.6);
+            EXPECT_TRUE(play_.inputOn());
+            EXPECT_EQ(tool->getPosition(), release.home);
+            EXPECT_TRUE(visibleHints().contains(release.hint));
+            if (tool == s.baby_skel) {
+                EXPECT_EQ(s.baby_skel->getLocalZOrder(), 2);
+                EXPECT_TRUE(holdingPose());
+            }
+        }
+    }
+    play_.doTasksUpTo(Task::Bed);
+    play_.advance(4.0);
+    EXPECT_EQ(s.step, Brith_care::kLastStep);
+}
+
 // A press on a panel that ends without a move leaves the tool in hand: the next drag carries it,
 // wherever it starts.
 TEST_F(BirthCareTest, ATapOnThePanelLeavesTheToolInHandForTheNextDrag) {
